The codec benchmark measures its cases at one size: 10,000 vCards and 10,000 vCalendars. A per-text time at a single size cannot show whether the cost of one text rises as the table fills, and the whole-corpus case always has equal numbers of both kinds.

Run the read and write cases from small tables up to the present 10,000, with an indication of how well the time follows the text count. Also run the whole-corpus case for phones holding mostly one kind, and report each kind's share of read and write time. Keep the existing counters and the 10,000 sizes; case names may gain their sizes.

The benchmark has one size constant, `kTexts`, set to 10000, and everything hangs on it. `cards()` and `events()` each build one static list of that length, `perText` divides by it, and the whole-corpus case prints it twice. The result is a per-text time for a table of 10,000 rows and nothing to compare it with.

That matters because the usual way for a table-backed reader to get slow is not a constant cost per text but a cost that grows with the rows already there. `Recordset` keeps indexes current on every commit and tells listeners about added rows, so a change there could plausibly make later rows dearer than earlier ones. At one size, such a change looks the same as a reader that has become uniformly slower.

The whole-corpus case has a related gap. It times both kinds of text in a single interval for reading and a single interval for writing, and both kinds always have 10,000 entries. A reader of `read_ms` cannot tell whether the cards or the calendar entries dominate, nor what a phone with a large phone book and a small calendar would cost.

I make the size an argument of each case, using the library's own mechanism. The four single-kind cases register a range from 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000 texts. I stay at or below 10,000 on purpose: that is the size the generators serve today, and I would have to check them before asking for more. The smaller sizes should satisfy the same checks, since each list comes with its own expected values.

I considered simply adding separate small cases beside the present ones. That would leave the present names untouched, but it would double the case functions and give the library no family of runs to fit a growth curve to. With arguments, the four functions stay one line each and only the registrations grow.

For the growth itself I ask for `Complexity(benchmark::oN)` instead of letting the library choose a curve. With three points an automatic choice could flip between N and N log N from noise alone. A fixed linear fit answers the question directly: the `_BigO` line gives the time as a multiple of the number of texts, and the `_RMS` line says how badly that fits. This needs `SetComplexityN`, which belongs in `perText` because all four cases already end there.

`perText` has to change in any case, because its use of `kTexts` would be wrong at the other sizes. Take a run of 50 iterations over 100 texts. With the constant, `SetItemsProcessed` would be told 500,000 items, while only 5,000 texts were handled, and the `per_text` counter would come out a hundred times too small. Taking the count from the state's argument gives 5,000 and a true time per text. At 10,000 texts the figures have the same meaning as before.

The generated lists need to exist per size. I keep them in a map from count to list, filled on first use, behind a small template that both kinds share. A `std::map` suits this because a reference to one list stays valid when another size is added later. The list is an argument of `readRounds` or `writeRounds`, so it is generated before those functions start and does not fall into the measured loop. In the whole-corpus case the two lists are likewise fetched before the loop.

For that case I use two arguments, one for the cards and one for the events. The first registration is 10,000 of each, which keeps today's measurement. The other two are 10,000 cards with 1,000 events, and the reverse. I leave out the 100-text size here because the case runs a fixed five iterations, and the best of five very short rounds would say little. For the second mix the printed line reads "whole corpus, 10000 vCards + 1000 vCalendars"; printing `kTexts` twice would claim 10000 for both.

To show each kind's share I time the four steps separately and keep the two parts of a direction in a small struct with a `total()`. `read_ms` and `write_ms` stay as the totals, and four further counters carry the parts. Each total is now the sum of two adjacent intervals, so the only thing it no longer covers is reading the clock between them, which is negligible beside thousands of texts. The manual iteration time is still the read total plus the write total, divided by 1000.

The best round needs some care. Suppose reading takes 30 ms for cards and 50 ms for events in one round, then 35 ms and 44 ms in another. The present `std::min` on the combined time would pick 79 ms, and it should still do so. Taking the minimum of each part separately would report 30 and 44, a sum of 74 ms that no round achieved and that contradicts `read_ms`. I therefore compare totals and keep both parts of the winning round, 35 and 44. Reading and writing are still chosen independently of each other, as they are now.

There is one visible cost: the case names gain their arguments, for example `texts:10000` or `cards:10000/events:10000`. A filter that matches on `BM_ReadVCards` still matches, but it now selects all three sizes and the fitted lines follow them. A filter anchored to the whole old name, or a comparison with saved results by exact name, needs the new name. I accept this because the size has to appear in the name for the runs to be told apart.

At 100 texts `per_text` probably carries a visible share of the cost of setting up a fresh table in the read cases, since that cost is spread over few rows. A somewhat higher figure there is therefore not a fault, and the fit is driven mostly by the largest size. The signal to look for is `per_text` climbing from 1,000 to 10,000.

There is no separate test to write, because the cases check themselves. In the whole-corpus case the first round is still compared with the generated values for both tables, now with lists of different lengths. A run should show three sizes for each single-kind case with a `per_text` each, and three mixes whose card and event parts add up to `read_ms` and `write_ms`. Two standard headers come in with the change: `<map>` for the lists by size, and `<vector>`, which the code already relies on through other headers.

@@ -1,10 +1,15 @@
-// The phone texts at phone-book and calendar sizes: 10,000 vCard and 10,000
-// vCalendar texts of the phone's kind (quoted-printable names, series,
-// alarms) read into table rows, and the rows written back as texts. The
-// per_text counter is the time for one text. Every case checks that its
-// rows (and the texts written back) hold what was generated. WholeCorpus
-// reads a phone's whole contents into fresh tables and writes every row
-// back; it reports read_ms and write_ms.
+// The phone texts from a small phone book or calendar to a full one: 100,
+// 1,000 and 10,000 vCard or vCalendar texts of the phone's kind
+// (quoted-printable names, series, alarms) read into table rows, and the
+// rows written back as texts. The per_text counter is the time for one
+// text. The _BigO line after the sizes of a case gives its time as a
+// multiple of the number of texts, the _RMS line how far the sizes stray
+// from that: a cost per text that grows with the table shows there. Every
+// case checks that its rows (and the texts written back) hold what was
+// generated. WholeCorpus reads a phone's whole contents into fresh tables
+// and writes every row back, for a phone full of both kinds and for phones
+// that hold mostly one; it reports read_ms and write_ms, and the part of
+// each kind in them.
 
 #include "bench/phone_corpus.h"
 #include "pelmora/phone/mobile_texts.h"
@@ -14,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using adodb::Recordset;
 using corpus::readAppointment;
@@ -21,32 +28,62 @@
 
 namespace {
 
+// The texts of a full phone, of the smallest one, and the factor from one
+// size to the next.
 constexpr int kTexts = 10000;
-
-// The texts of the whole-corpus case, each with the values it must read into.
-const std::vector<corpus::Contact>& cards()
-{
-    static const std::vector<corpus::Contact> entries = corpus::contacts(kTexts);
-    return entries;
-}
-
-const std::vector<corpus::Appointment>& events()
-{
-    static const std::vector<corpus::Appointment> entries = corpus::appointments(kTexts);
-    return entries;
-}
-
+constexpr int kSmallestTexts = 100;
+constexpr int kSizeStep = 10;
+
+// The number of texts a case runs with: its argument at `position`.
+int countAt(const benchmark::State& state, int position = 0)
+{
+    return static_cast<int>(state.range(position));
+}
+
+// `count` entries of one kind, made the first time a case asks for that many.
+// The list stays where it is when other sizes are made.
+template <typename Entry>
+const std::vector<Entry>& entriesOf(int count, std::vector<Entry> (*make)(int))
+{
+    static std::map<int, std::vector<Entry>> bySize;
+    auto found = bySize.find(count);
+    if (found == bySize.end())
+        found = bySize.emplace(count, make(count)).first;
+    return found->second;
+}
+
+// The texts of a case, each with the values it must read into.
+const std::vector<corpus::Contact>& cards(int count)
+{
+    return entriesOf(count, corpus::contacts);
+}
+
+const std::vector<corpus::Appointment>& events(int count)
+{
+    return entriesOf(count, corpus::appointments);
+}
+
+// The figures of a case whose one argument is its number of texts.
 void perText(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * kTexts);
-    state.counters["per_text"] = benchmark::Counter(kTexts, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+    const int count = countAt(state);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["per_text"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The milliseconds each kind of text took in one direction of a round.
+struct KindTimes {
+    double cards = 0;
+    double events = 0;
+    double total() const { return cards + events; }
+};
 
 // Reads every text into a new row of the table: new row, reader, Update.
 template <typename Entry, typename Read>
@@ -145,34 +182,34 @@
 
 void BM_ReadVCards(benchmark::State& state)
 {
-    readRounds(state, cards(), readContact, PLMADODB::vCardInitRS);
+    readRounds(state, cards(countAt(state)), readContact, PLMADODB::vCardInitRS);
 }
 
 void BM_WriteVCards(benchmark::State& state)
 {
-    writeRounds(state, cards(), readContact, writeContact, PLMADODB::vCardInitRS);
+    writeRounds(state, cards(countAt(state)), readContact, writeContact, PLMADODB::vCardInitRS);
 }
 
 void BM_ReadVCalendars(benchmark::State& state)
 {
-    readRounds(state, events(), readAppointment, PLMADODB::InitCalendarRS);
+    readRounds(state, events(countAt(state)), readAppointment, PLMADODB::InitCalendarRS);
 }
 
 void BM_WriteVCalendars(benchmark::State& state)
 {
-    writeRounds(state, events(), readAppointment, writeAppointment, PLMADODB::InitCalendarRS);
+    writeRounds(state, events(countAt(state)), readAppointment, writeAppointment, PLMADODB::InitCalendarRS);
 }
 
 void BM_WholeCorpus(benchmark::State& state)
 {
-    const std::vector<corpus::Contact>& contactEntries = cards();
-    const std::vector<corpus::Appointment>& calendarEntries = events();
+    const std::vector<corpus::Contact>& contactEntries = cards(countAt(state, 0));
+    const std::vector<corpus::Appointment>& calendarEntries = events(countAt(state, 1));
     std::vector<QString> cardTexts;
     std::vector<QString> eventTexts;
     cardTexts.reserve(contactEntries.size());
     eventTexts.reserve(calendarEntries.size());
-    double bestRead = 1e9;
-    double bestWrite = 1e9;
+    KindTimes bestRead{1e9, 1e9};
+    KindTimes bestWrite{1e9, 1e9};
     bool checked = false;
     for (auto _ : state) {
         Recordset contacts;
@@ -180,19 +217,28 @@
         PLMADODB::vCardInitRS(contacts);
         PLMADODB::InitCalendarRS(calendar);
 
+        KindTimes read;
         auto start = std::chrono::steady_clock::now();
         readAll(contacts, contactEntries, readContact);
+        read.cards = msSince(start);
+        start = std::chrono::steady_clock::now();
         readAll(calendar, calendarEntries, readAppointment);
-        const double read = msSince(start);
-
+        read.events = msSince(start);
+
+        KindTimes write;
         start = std::chrono::steady_clock::now();
         writeAll(contacts, cardTexts, writeContact);
+        write.cards = msSince(start);
+        start = std::chrono::steady_clock::now();
         writeAll(calendar, eventTexts, writeAppointment);
-        const double write = msSince(start);
-
-        state.SetIterationTime((read + write) / 1000.0);
-        bestRead = std::min(bestRead, read);
-        bestWrite = std::min(bestWrite, write);
+        write.events = msSince(start);
+
+        state.SetIterationTime((read.total() + write.total()) / 1000.0);
+        // Both parts come from the round with the best total, so they add up to it.
+        if (read.total() < bestRead.total())
+            bestRead = read;
+        if (write.total() < bestWrite.total())
+            bestWrite = write;
         // Every round does the same: the first one is checked.
         if (!checked && (!holdsEverything(state, contacts, contactEntries, &cardTexts, readContact,
                                           PLMADODB::vCardInitRS) ||
@@ -201,17 +247,30 @@
             return;
         checked = true;
     }
-    state.counters["read_ms"] = bestRead;
-    state.counters["write_ms"] = bestWrite;
+    state.counters["read_ms"] = bestRead.total();
+    state.counters["read_cards_ms"] = bestRead.cards;
+    state.counters["read_events_ms"] = bestRead.events;
+    state.counters["write_ms"] = bestWrite.total();
+    state.counters["write_cards_ms"] = bestWrite.cards;
+    state.counters["write_events_ms"] = bestWrite.events;
     std::printf("whole corpus, %d vCards + %d vCalendars, best of %lld: read %.1f ms, write %.1f ms\n",
-                kTexts, kTexts, static_cast<long long>(state.iterations()), bestRead, bestWrite);
-}
-
-BENCHMARK(BM_ReadVCards)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteVCards)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadVCalendars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteVCalendars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeCorpus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+                countAt(state, 0), countAt(state, 1), static_cast<long long>(state.iterations()),
+                bestRead.total(), bestWrite.total());
+}
+
+// One kind of text at every size, and how its time grows with their number.
+BENCHMARK(BM_ReadVCards)->ArgName("texts")->RangeMultiplier(kSizeStep)->Range(kSmallestTexts, kTexts)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVCards)->ArgName("texts")->RangeMultiplier(kSizeStep)->Range(kSmallestTexts, kTexts)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVCalendars)->ArgName("texts")->RangeMultiplier(kSizeStep)->Range(kSmallestTexts, kTexts)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVCalendars)->ArgName("texts")->RangeMultiplier(kSizeStep)->Range(kSmallestTexts, kTexts)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// A phone full of both kinds, one with mostly cards, one with mostly events.
+BENCHMARK(BM_WholeCorpus)->ArgNames({"cards", "events"})
+    ->Args({kTexts, kTexts})->Args({kTexts, kTexts / kSizeStep})->Args({kTexts / kSizeStep, kTexts})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
